When a check on the two simultaneous writers fails, its output is hard to read. The round number runs straight into the text listing, and a bad exit code comes without its round. Two checks on refusal messages do not show what the tool printed. Make these failures explain themselves, because the race varies between runs and may be hard to reproduce. What is checked must stay the same.

The two lost-text checks stream `run` and then `texts` with nothing between them. The two exit code checks stream only `both.err`. Each failure therefore shows a different fragment of the round. A lost text comes without the exit codes or the stderr output, and an unexpected exit code comes without the round number or the listing. Since all four conditions are wrapped in `EXPECT_TRUE`, googletest adds only the expression and the fact that it was false, not the values of `first` and `second`.

Suppose `run` is 3, both writers report 0 and the listing is empty. Today the lost-text check for A fails with the bare message "3". With the new text it says that the writer of A reported success but its text is missing. Below that stand "round 3: the writer of A exited with 0, the writer of B with 0", the empty listing under its label, and the stderr output. If `second` is 1 instead, the present message is just whatever is in `both.err`, whereas the new one also gives the round and both codes.

All four checks need the same facts, so I prefer one `SCOPED_TRACE` to four long streamed messages that could drift apart. It belongs right after `texts` is read, because only then are all the values known, and it ends with the loop body, so one round's details cannot leak into the next. Each check then needs only a short sentence naming the writer and what went wrong. `::testing::Message` builds the trace from numbers and strings without a further include. The cost is one more formatted string per round, which is small next to starting the tool several times.

The listing and `both.err` can each be empty or span several lines, so each gets a label on a line of its own. The stderr output belongs to both writers together, and the label has to say so instead of suggesting that it can be attributed to one of them. If the shell prints no codes at all, `first` and `second` keep their initial -1. A shell never reports a negative status, so the trace makes that case recognisable too.

The refusal checks have a similar gap. When "already exists; --force replaces it" or "must be a number, not" is not found, googletest compares two `npos` values and prints the same huge number twice, which says nothing about the actual wording. The first check can stream `refused.err` directly. The `delete` check searches the `err` of a temporary, so I have to keep that `CToolRun` in a variable before I can print it. I leave the searched strings and all conditions as they are, and I add no exit code check for `delete`, since that would be a new expectation and not a clearer message. No extra test is needed, because a passing run behaves as before.

@@ -43,13 +43,21 @@
         int second = -1;
         codes >> first >> second;
         const std::string texts = Texts();
+        // Shown with each check below that fails, because the same round may not come again.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << run << ": the writer of A exited with " << first
+                     << ", the writer of B with " << second << "\ntexts in the document:\n"
+                     << texts << "\nstderr of both writers together:\n"
+                     << both.err);
         // A writer that reported success must find its text in the document; a text lost to the
         // other save fails here.
-        EXPECT_TRUE(first != 0 || texts.find("\tA\t") != std::string::npos) << run << texts;
-        EXPECT_TRUE(second != 0 || texts.find("\tB\t") != std::string::npos) << run << texts;
+        EXPECT_TRUE(first != 0 || texts.find("\tA\t") != std::string::npos)
+            << "the writer of A reported success, but its text is missing";
+        EXPECT_TRUE(second != 0 || texts.find("\tB\t") != std::string::npos)
+            << "the writer of B reported success, but its text is missing";
         // The only failure code allowed is 2.
-        EXPECT_TRUE(first == 0 || first == 2) << both.err;
-        EXPECT_TRUE(second == 0 || second == 2) << both.err;
+        EXPECT_TRUE(first == 0 || first == 2) << "the exit code of the writer of A is not 0 or 2";
+        EXPECT_TRUE(second == 0 || second == 2) << "the exit code of the writer of B is not 0 or 2";
     }
 }
 
@@ -80,7 +88,8 @@
     // document in its place.
     const CToolRun refused = RunTool({"new", doc_});
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("already exists; --force replaces it"), std::string::npos);
+    EXPECT_NE(refused.err.find("already exists; --force replaces it"), std::string::npos)
+        << refused.err;
     EXPECT_NE(Texts().find("keep"), std::string::npos);
     EXPECT_EQ(RunTool({"new", doc_, "--force"}).exitCode, 0);
     EXPECT_EQ(Texts().find("keep"), std::string::npos);
@@ -128,8 +137,8 @@
     EXPECT_NE(steps.err.find("must be a number from -2147483648 to 2147483647"), std::string::npos)
         << steps.err;
     // delete takes an index, so the name x is refused with the not-a-number message.
-    EXPECT_NE(RunTool({"delete", doc_, "texts", "x"}).err.find("must be a number, not"),
-              std::string::npos);
+    const CToolRun named = RunTool({"delete", doc_, "texts", "x"});
+    EXPECT_NE(named.err.find("must be a number, not"), std::string::npos) << named.err;
 }
 
 }  // namespace
